The script tests for Quick.GameResource and HalvaneEngine.Resources say little about what stays loaded. Both catalogued packs have empty dependency lists, so nothing checks that an asset brings in the pack its own pack depends on. Use counts are read for "ui" alone, and releasing a sprite is not shown to leave its neighbour in place. Extend the tests to cover pack dependencies, separate use counts, repeated sweeps, sprites that outlive their pack, clearing the sprite cache, unlisted catalogue lookups, and how packaged resources are named, kept and reloaded. Existing checks must stay.

The set-up writes a catalogue with two packs, "ui" and "extra", and both records end in an empty dependency list. That list is the part of the catalogue that says which other packs must be loaded before an asset is used. With both lists empty, a script asking for an asset never has to bring in a second pack, and a fault in that path would pass unnoticed. This is the largest gap, so the new cases start there.

The other gaps share one theme, which is what remains loaded after something is released. The use count test has a local lambda that reads the count of "ui" and nothing else. The sprite test disposes of "coin" and checks that "coin" is gone, but it does not ask whether "star" is still there. An implementation that emptied the whole cache on DisposeSprite would satisfy the checks around that line.

The dependency case needs a catalogue of its own. I could add a third pack to the common set-up, but then every test would carry it and the reader would have to look there to understand one case. It is clearer for the test to rewrite the catalogue before it calls Init. The services are reset during set-up and the catalogue is read by Init, so a file replaced before that call should be the one that counts.

To make that short, I move the file layout into two small fixture helpers, one for the catalogue and one for a pack. The set-up uses them as well, with the same paths and the same contents as now. The "StreamingAssets/AssetBundles/" prefix and the BuildPack call then stand in one place. The images keep their sizes, so a width of 2 still means "coin" and 4 still means "star".

In the new dependency case, "menu" holds an 8 by 8 "badge" and names "ui" as its dependency. Asking for "badge" must give a texture width of 8, and the loaded packs must then be "menu" and "ui", with "extra" absent. Under the present catalogue the same request has no meaning, because neither the asset nor the pack exists. I compare the pack names after sorting them, since two packs loaded in the background may finish in either order and I want to pin the set only.

For the list of loaded packs I read AssetPack::GetAllLoadedAssetPacks from C++ instead of asking GetAllLoadedAssetBundle from the script. The script call reports what the bundle service believes, while the engine's list reports what is really open. A service that forgot a pack without unloading it would look correct to the script and wrong to the engine. The existing script checks stay, so both views are covered.

The same test catalogues a "ghost" image that the "ui" pack does not contain. GameResource documents that missing assets come back as null and never as exceptions, so the callback should receive null. This differs from an unknown name, because here the catalogue lookup succeeds and the pack lookup fails. I also check that the set of loaded packs is the same after this failure.

For use counts I turn the lambda's body into a fixture method that takes the pack name, and the lambda just calls it with "ui". The existing expectations of 3, 2, 1 and 0 are then still written as they are. The method looks the record up at every call, which matters because an unload can remove it, and a removed pack reads as 0. A new test loads "ui" once and "extra" twice, so the counts must be 1 and 2. Releasing "extra" twice must take it to 0 while "ui" stays at 1.

That test then loads "extra" again and expects a count of 1. A count left over from the first life of the pack would show up there as a larger number. I do not test releasing a pack that is already gone, because nothing I rely on states what that should do, and I would only be guessing at a contract.

The sweep case continues from where the current test's sweep stops. After the first UnloadAllAssetBundles call, "ui" has gone from two uses to one and is the only pack listed. A second sweep should therefore return only "ui" and leave an empty list, and the engine should hold no pack either. At present the test makes only the first sweep, so an implementation that kept "ui" open for good would pass those lines.

The forced unload has a second flag that decides whether loaded objects go too. With false, AssetPack documents that the assets are left alone. I load "star", force "ui" out with that flag false, and expect the sprite already in the script's hands to still report a width of 4. Asking for "coin" afterwards must bring the pack back and give a width of 2. I leave the true form out here, because reading a destroyed object from a script is a different contract.

For sprites, the extra lines after DisposeSprite check that "star" is still the same object as in the preloaded table, and that the texture factory still has it. DisposeSpriteCache then has to remove it from both views. The order is important: the single disposal is checked while "star" is still loaded, and only then is the whole cache cleared. The catalogue rows gain a TextAsset path and lookups that find nothing, which give the empty string for paths and names and null for GetAssetSync.

On the packaged side, Resources keeps a loaded asset until it is unloaded. To show it, I load the 4 by 4 texture at "icons/star", overwrite the file with an 8 by 8 image, and load again. The second load must return the same object. After UnloadAsset, the next load must report a width of 8. The present lines compare two loads of an unchanged file, so they cannot tell whether an unload leads to a fresh read.

The last test pins how names follow files. Two images called "badge" in different folders must stay apart, "badge.big.png" must lose only its last extension, and a file starting with a dot must not be found. A name that still includes ".png" finds nothing. A text file loads as a TextAsset and gives null when asked for as a sprite, which mirrors the existing check that an image is not text. I leave out two files that share one name, since how that exception reads in a script still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,16 +68,12 @@
     Quick::Game::Init(object.get());
     // The catalogue lists assets by full path and type, while scripts ask by bare name: 'coin'
     // stands for assets/ui/coin.png.
-    Write("StreamingAssets/ab.dat", Quick::AssetManagerDataFactory::Write(
-                                        {{"ui", {{"assets/ui/coin.png", "Sprite"}, {"assets/ui/star.png", "Sprite"}}, {}},
-                                         {"extra", {{"assets/extra/note.txt", "TextAsset"}}, {}}}));
+    WriteCatalogue({{"ui", {{"assets/ui/coin.png", "Sprite"}, {"assets/ui/star.png", "Sprite"}}, {}},
+                    {"extra", {{"assets/extra/note.txt", "TextAsset"}}, {}}});
     // Paths match the catalogue's. The two images differ in size, so a width of 2 (coin) or 4
     // (star) tells which one a script received.
-    Write("StreamingAssets/AssetBundles/ui",
-          HalvaneEngine::AssetPackArchive::BuildPack("ui", {{"assets/ui/coin.png", ResourceTest::Png()},
-                                                            {"assets/ui/star.png", ResourceTest::Png(4, 4)}}));
-    Write("StreamingAssets/AssetBundles/extra",
-          HalvaneEngine::AssetPackArchive::BuildPack("extra", {{"assets/extra/note.txt", "note"}}));
+    WritePack("ui", {{"assets/ui/coin.png", ResourceTest::Png()}, {"assets/ui/star.png", ResourceTest::Png(4, 4)}});
+    WritePack("extra", {{"assets/extra/note.txt", "note"}});
   }
   // Handlers, services and packs are cleared before the base tear-down, and the folder is deleted
   // last, after Application has been reset.
@@ -94,6 +91,20 @@
     std::ofstream out(dir / relative, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Replaces the whole catalogue. Init reads it, so a test that needs other packs writes its own
+  // before calling Init.
+  void WriteCatalogue(const std::vector<Quick::CataloguePack>& packs) {
+    Write("StreamingAssets/ab.dat", Quick::AssetManagerDataFactory::Write(packs));
+  }
+  // The file takes the pack's name, which is how the catalogue and the scripts refer to it.
+  void WritePack(const std::string& name, const std::vector<HalvaneEngine::AssetPackArchive::File>& files) {
+    Write("StreamingAssets/AssetBundles/" + name, HalvaneEngine::AssetPackArchive::BuildPack(name, files));
+  }
+  // A square PNG outside any pack; its side tells a script which image it received.
+  void WriteImage(const std::string& relative, int side) {
+    std::string png = ResourceTest::Png(side, side);
+    Write(relative, std::vector<uint8_t>(png.begin(), png.end()));
+  }
   // Tests the condition before each tick, so one that already holds costs no frame; the check
   // after the loop covers the last tick. Only the text "true" counts, not other truthy values.
   bool TickUntil(const std::string& condition, int maxFrames = 600) {
@@ -107,6 +118,29 @@
   void Init() {
     Run("R.Init(() => log.push('init'));");
     ASSERT_TRUE(TickUntil("log.includes('init')"));
+  }
+  // Looks the pack up afresh each time, as an unload may have removed it; 0 also stands for a pack
+  // that is gone.
+  int Uses(const std::string& pack) {
+    auto record = Quick::AssetBundleManager::Instance().Find(pack);
+    return record ? record->useTimes : 0;
+  }
+  // The packs the engine itself holds, whatever the bundle service reports to scripts. Sorted,
+  // because packs that load in the background may finish in any order.
+  std::string LoadedPacks() {
+    std::vector<std::string> names;
+    for (const auto& pack : HalvaneEngine::AssetPack::GetAllLoadedAssetPacks()) names.push_back(pack->name());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += joined.empty() ? name : "," + name;
+    return joined;
+  }
+  // Asks for a sprite through the catalogue and waits for the callback: the width of its texture,
+  // or "null". The sprite stays in the global 'got'.
+  std::string SpriteWidth(const std::string& name) {
+    Run("globalThis.got = undefined; R.GetAsset('" + name + "', H.Sprite.TypeOf(), s => { globalThis.got = s; });");
+    EXPECT_TRUE(TickUntil("globalThis.got !== undefined")) << name;
+    return Value("got === null ? null : got.texture.width");
   }
   HalvaneEngine::LogCapture capture;
   fs::path dir;
@@ -126,6 +160,13 @@
       {"JSON.stringify(R.GetAllLoadedAssetBundle())", "[]"},
       {"R.GetAssetPath('COIN', H.Sprite.TypeOf())", "assets/ui/coin.png"},
       {"R.GetAssetNameByPath('assets/ui/star.png')", "star"},
+      {"R.GetAssetPath('note', H.TextAsset.TypeOf())", "assets/extra/note.txt"},
+      // What the catalogue does not list gives the empty text; a listed name under another type is
+      // not listed either.
+      {"R.GetAssetPath('nothing', H.Sprite.TypeOf())", ""},
+      {"R.GetAssetPath('coin', H.TextAsset.TypeOf())", ""},
+      {"R.GetAssetNameByPath('assets/ui/nothing.png')", ""},
+      {"R.GetAssetSync('nothing', H.Sprite.TypeOf())", "null"},
       {"R.AssetManager instanceof System.Object && R.GameObjectFactory !== null", "true"},
       {"R.LoadAssetBundles.length + R.PreloadGameObjects.length + R.PreloadSprites.length", "6"},
   };
@@ -152,9 +193,7 @@
   Run("for (let i = 0; i < 4; ++i) R.LoadAssetBundle('ui', p => log.push(p instanceof H.AssetPack ? 'ui' : String(p)));");
   ASSERT_TRUE(TickUntil("log.length === 4"));
   EXPECT_EQ(Value("log.join()"), "ui,ui,ui,ui");
-  // Looks the pack up afresh each time, as an unload may have removed it; 0 also stands for a pack
-  // that is gone.
-  auto uses = [] { return Quick::AssetBundleManager::Instance().Find("ui") ? Quick::AssetBundleManager::Instance().Find("ui")->useTimes : 0; };
+  auto uses = [this] { return Uses("ui"); };
   Run("R.UnloadAssetBundle('ui');");
   EXPECT_EQ(uses(), 3);
   // null and undefined pass for the optional flags, unlike the 'x' refused above, and each form
@@ -178,11 +217,74 @@
   // and goes.
   EXPECT_EQ(Value("JSON.stringify(R.UnloadAllAssetBundles(false, false))"), "[\"extra\",\"ui\"]");
   EXPECT_EQ(Value("JSON.stringify(R.GetAllLoadedAssetBundle())"), "[\"ui\"]");
+  EXPECT_EQ(uses(), 1);
+  EXPECT_EQ(LoadedPacks(), "ui");
+  // A second sweep names only the pack that was left and takes its last use.
+  EXPECT_EQ(Value("JSON.stringify(R.UnloadAllAssetBundles(false, false))"), "[\"ui\"]");
+  EXPECT_EQ(Value("JSON.stringify(R.GetAllLoadedAssetBundle())"), "[]");
+  EXPECT_EQ(LoadedPacks(), "");
   // Empty lists call back at once.
   EXPECT_EQ(Value("(R.LoadAssetBundles([], p => log.push('none ' + p.length)), log.includes('none 0'))"), "true");
   // The comma expression reads log in the same script as the call, so a callback put off to a
   // later frame would give false.
   EXPECT_EQ(Value("(R.PreloadGameObjects([], () => log.push('no objects')), log.includes('no objects'))"), "true");
+}
+
+TEST_F(ResourceBindings, EachPackCountsItsOwnUses) {
+  Run("R.LoadAssetBundles(['ui', 'extra'], p => log.push('both'));"
+      "R.LoadAssetBundle('extra', p => log.push('extra'));");
+  ASSERT_TRUE(TickUntil("log.length === 2"));
+  EXPECT_EQ(Uses("ui"), 1);
+  EXPECT_EQ(Uses("extra"), 2);
+  EXPECT_EQ(LoadedPacks(), "extra,ui");
+  // The first release leaves the pack open for its other user.
+  Run("R.UnloadAssetBundle('extra');");
+  EXPECT_EQ(Uses("extra"), 1);
+  EXPECT_EQ(LoadedPacks(), "extra,ui");
+  // The last one closes it, and the other pack keeps its use throughout.
+  Run("R.UnloadAssetBundle('extra');");
+  EXPECT_EQ(Uses("extra"), 0);
+  EXPECT_EQ(Uses("ui"), 1);
+  EXPECT_EQ(LoadedPacks(), "ui");
+  EXPECT_EQ(Value("R.GetLoadedAssetBundle('extra')"), "null");
+  EXPECT_EQ(Value("R.GetLoadedAssetBundle('ui') instanceof H.AssetPack"), "true");
+  // Loaded again, the pack starts from one use: nothing of the earlier count is left.
+  Run("R.LoadAssetBundle('extra', p => { globalThis.again = p; });");
+  ASSERT_TRUE(TickUntil("globalThis.again !== undefined"));
+  EXPECT_EQ(Value("again instanceof H.AssetPack"), "true");
+  EXPECT_EQ(Uses("extra"), 1);
+}
+
+TEST_F(ResourceBindings, AssetsBringThePacksTheirPackDependsOn) {
+  // 'menu' needs 'ui'. 'ghost' is listed in 'ui', but the pack has no such entry.
+  WriteCatalogue({{"ui", {{"assets/ui/coin.png", "Sprite"}, {"assets/ui/ghost.png", "Sprite"}}, {}},
+                  {"extra", {{"assets/extra/note.txt", "TextAsset"}}, {}},
+                  {"menu", {{"assets/menu/badge.png", "Sprite"}}, {"ui"}}});
+  WritePack("menu", {{"assets/menu/badge.png", ResourceTest::Png(8, 8)}});
+  Init();
+  // Reading the catalogue opens no pack.
+  EXPECT_EQ(LoadedPacks(), "");
+  // One request opens the asset's pack and the one it depends on, and leaves 'extra' alone.
+  EXPECT_EQ(SpriteWidth("badge"), "8");
+  EXPECT_EQ(LoadedPacks(), "menu,ui");
+  EXPECT_EQ(SpriteWidth("coin"), "2");
+  // Here the catalogue finds the name and the pack does not; the callback still comes, with null.
+  EXPECT_EQ(SpriteWidth("ghost"), "null");
+  EXPECT_EQ(LoadedPacks(), "menu,ui");
+}
+
+TEST_F(ResourceBindings, SpritesOutliveAPackUnloadedWithoutItsObjects) {
+  Init();
+  // 'ui' depends on nothing, so it is the only pack opened.
+  EXPECT_EQ(SpriteWidth("star"), "4");
+  EXPECT_EQ(LoadedPacks(), "ui");
+  // Forced out, but with the flag for the loaded objects off: the script's sprite stays usable.
+  Run("R.UnloadAssetBundle('ui', true, false);");
+  EXPECT_EQ(LoadedPacks(), "");
+  EXPECT_EQ(Value("got.texture.width"), "4");
+  // The next request opens the pack again.
+  EXPECT_EQ(SpriteWidth("coin"), "2");
+  EXPECT_EQ(LoadedPacks(), "ui");
 }
 
 TEST_F(ResourceBindings, PreloadedSpritesAndTemplatesByName) {
@@ -200,6 +302,12 @@
   // Disposing must also drop the texture factory's entry, which scripts cannot see, so it is
   // checked from C++.
   EXPECT_FALSE(Quick::TextureFactory::Instance().Contains("coin"));
+  // Only the named sprite goes; clearing the cache then takes the other one too.
+  EXPECT_EQ(Value("R.GetLoadedSprite('star') === table.star"), "true");
+  EXPECT_TRUE(Quick::TextureFactory::Instance().Contains("star"));
+  Run("R.DisposeSpriteCache();");
+  EXPECT_EQ(Value("R.GetLoadedSprite('star')"), "null");
+  EXPECT_FALSE(Quick::TextureFactory::Instance().Contains("star"));
   // A template that no pack holds: the callback gets null, once, and the error names the lower-cased name.
   Run("R.InstantiateGameObject('Hero', o => log.push('hero ' + o));");
   EXPECT_EQ(Value("log.join()"), "init,hero null");
@@ -217,8 +325,7 @@
   };
   Check(cases);
   // Packaged files of a typed kind load as their asset.
-  auto png = ResourceTest::Png(4, 4);
-  Write("Resources/icons/star.png", std::vector<uint8_t>(png.begin(), png.end()));
+  WriteImage("Resources/icons/star.png", 4);
   // The file was written after set-up, so the resources are refreshed before it is looked up by
   // its path without folder root or extension.
   HalvaneEngine::Resources::Refresh();
@@ -226,6 +333,13 @@
   EXPECT_EQ(Value("H.Resources.Load('icons/star', H.Texture2D.TypeOf()) === H.Resources.LoadSprite('icons/star').texture"), "true");
   // The file exists but is an image, so asking for it as text gives null.
   EXPECT_EQ(Value("H.Resources.LoadTextAsset('icons/star')"), "null");
+  // A loaded asset is handed out again even though its file has changed; once it is unloaded, the
+  // next load reads the new file.
+  Run("globalThis.star = H.Resources.Load('icons/star', H.Texture2D.TypeOf());");
+  WriteImage("Resources/icons/star.png", 8);
+  EXPECT_EQ(Value("H.Resources.Load('icons/star', H.Texture2D.TypeOf()) === star"), "true");
+  Run("H.Resources.UnloadAsset(star);");
+  EXPECT_EQ(Value("H.Resources.Load('icons/star', H.Texture2D.TypeOf()).width"), "8");
   Run("H.Resources.UnloadUnusedAssets(() => log.push('one'));"
       "H.Resources.UnloadUnusedAssets(() => log.push('two'), () => log.push('three'));"
       "H.Resources.UnloadUnusedAssets();");
@@ -237,4 +351,29 @@
   EXPECT_EQ(Value("log.join()"), "one");
 }
 
+// A resource's name is its path below Resources without the last extension.
+TEST_F(ResourceBindings, EngineResourceNamesFollowTheirFiles) {
+  WriteImage("Resources/badge.png", 2);
+  WriteImage("Resources/icons/badge.png", 4);
+  WriteImage("Resources/icons/badge.big.png", 8);
+  WriteImage("Resources/icons/.draft.png", 8);
+  Write("Resources/notes/hint.txt", {'h', 'i'});
+  HalvaneEngine::Resources::Refresh();
+  const Case cases[] = {
+      // The folder is part of the name, so the two badges stay apart.
+      {"H.Resources.LoadSprite('badge').texture.width", "2"},
+      {"H.Resources.LoadSprite('icons/badge').texture.width", "4"},
+      {"H.Resources.LoadSprite('icons/badge.big').texture.width", "8"},
+      {"H.Resources.LoadSprite('badge.big')", "null"},
+      {"H.Resources.LoadSprite('icons/badge.png')", "null"},
+      // A file whose name starts with a dot is no resource.
+      {"H.Resources.LoadSprite('icons/.draft')", "null"},
+      // A text file is a text asset and nothing else.
+      {"H.Resources.LoadTextAsset('notes/hint') instanceof H.TextAsset", "true"},
+      {"H.Resources.LoadTextAsset('notes/hint') === H.Resources.LoadTextAsset('notes/hint')", "true"},
+      {"H.Resources.LoadSprite('notes/hint')", "null"},
+  };
+  Check(cases);
+}
+
 }  // namespace
